In the screen painter, the nine-piece sprite drawing and the text placement each spell out the same arithmetic twice, once for the horizontal axis and once for the vertical one. A correction to how borders shrink or how a label is aligned therefore has to be made in two places, and a slip in one of them distorts only one direction, which is easy to miss. Please have each of these rules stated once and used for both axes. Everything drawn must stay exactly as it is today, including the order of the recorded copies.

The problem sits in two functions, drawSliced and DrawText. Both work in two dimensions, but neither has a rule that mixes the dimensions. What happens horizontally depends only on widths and left or right borders, and what happens vertically depends only on heights and top or bottom borders. The code nevertheless writes each rule out twice with the names swapped.

In drawSliced the duplication runs through the whole calculation. There is a fitX and a fitY, a sourceX and a sourceY, a targetX and a targetY, and four corner lengths named left, right, top and bottom. The loop then indexes these four arrays with column and row, subtracts neighbouring cuts by hand, and tests four lengths before it records a copy. A reader has to compare the pairs to convince themselves that both axes really follow the same rule.

DrawText repeats itself on a smaller scale. It derives alignX and alignY from the anchor's number, then places the label with two expressions of the same form: the start of the target, plus the spare length times the alignment, rounded. The two expressions are correct today, but nothing ties them together, so a change to the rounding of one would not reach the other.

I want one function that cuts a single axis and one that aligns along a single axis, each called once for x and once for y. CutAxis takes the sprite's length, its two borders, the scale, and the target's start and length. It returns three SlicePiece values, each holding the source start and length as int and the target start and length as float. I call the two borders near and far, because left and top play the same role, as do right and bottom.

I considered keeping the arrays of four cuts and having the helper return only those. That would remove the duplicated fit calculation, but the loop would still subtract neighbouring cuts for both axes and would still need all four length checks. Returning finished pieces moves the subtraction into the helper as well. The loop then walks over rows and columns and combines one piece of each, with no index arithmetic left in it.

Another option is to loop over an axis index and choose between x and y inside the loop. Rect and SpriteInfo have named members rather than indexed ones, so this would need a conditional for almost every value, and the result would be harder to read than what is there now. Passing plain floats is simpler. The cost is that six parameters of the same type can be swapped by mistake, so I keep both calls side by side with their arguments in the same order.

The helpers belong in an unnamed namespace in this source file. They need nothing from the painter except the letterbox scale, which is passed in, so they don't have to be members and the class declaration stays as it is. drawSliced keeps its signature, and so does everything that RenderContext declares. The only new include is the standard header for std::array, which carries the three pieces out of CutAxis by value.

Since the aim is identical output, I keep the floating point expressions in their present form and order. The fit is still the smaller of 1 and the target length divided by the scaled border sum plus 1e-6f. The corners are still border times scale times fit. The far end of the target is its start plus its length, which is how Rect computes Right and Bottom. The casts to int are applied to the same values as before: the cut itself for the start, and the difference between two cuts for the length.

Take a sprite 32 wide with borders of 10 and 10, drawn at scale 2 into a target that starts at x 100 and is 30 wide. Today fitX is 0.75, left and right are 15 each, and targetX holds 100, 115, 115 and 130, while sourceX holds 0, 10, 22 and 32. CutAxis gives the same cuts, expressed as pieces: the first takes 10 source pixels from 0 to a target of 15 from 100, the middle takes 12 from 10 to a target of 0 from 115, and the last takes 10 from 22 to a target of 15 from 115.

If that sprite is also 32 high with top and bottom borders of 10, and the target is 60 high, the vertical fit is 1 and each of the three rows is 20 high. The middle column has no target width, so three of the nine combinations are skipped and six copies are recorded, both now and afterwards. The present check skips a copy if either source length or either target length is not positive. Asking row.Empty() or column.Empty() groups the same four comparisons by axis, so it accepts and rejects the same combinations.

The order of the copies matters too. DrawList hashes what it records, and a frame whose hash equals that of the frame on screen need not be drawn again, so a different order could count as a different frame even if the pixels matched. I therefore keep rows in the outer loop and columns in the inner one, and CutAxis returns its pieces from near to far. The copies come out left to right within a row, and the rows from top to bottom, as they do today.

For text, AlignedStart takes the start and length of the target, the label's length, and a step that is 0, 1 or 2. It multiplies the step by 0.5f to get the alignment and then applies the existing formula, including std::round. DrawText passes index % 3 for the horizontal step and index / 3 for the vertical one. For MIDDLE_RIGHT, whose number is 5, those are 2 and 1. A label 50 wide in a target 200 wide from x 100 starts at 250 under both versions. If it is 20 high in a target 61 high from y 10, the unrounded start is 30.5 and both versions give 31.

Some cases need no special handling, but they should survive the move. An axis without borders still has a divisor above zero because of the small addend, and its two border pieces have no source length, so they are empty. A label larger than its rectangle still has a negative spare length, so a centred one spills over both sides equally, up to rounding. The comments that explain these points describe one axis at a time, so they move to the helpers, and the one about alignX and alignY has to be reworded because those names disappear.

A test should pin down the recorded result rather than the helpers, which are not reachable from outside the file. A useful case is a sprite with four different borders in a target that is too small on one axis only, because swapped arguments would then show up in the copies. The number of commands in the list tells whether empty pieces are skipped, and its hash can be compared with a list built from the expected copies in row order. For text, one label drawn with each of the nine anchors, in a rectangle whose spare width and height differ, would catch an exchanged step.

@@ -2,6 +2,7 @@
  * Turns drawing given in reference pixels into window pixels through the letterbox and records it
  * as copies, fills and clip changes in the current draw list. Sprites are looked up by name and
  * drawn whole or in nine pieces, while labels come from the text cache at the letterbox's scale.
+ * Slicing and text alignment are worked out one axis at a time, by the same code for x and y.
  * The clip stack holds window pixel rectangles, each pushed one already cut to the one beneath it.
  * The letterbox has to be set before clipping begins, because the viewport is converted to pixels
  * at that moment.
@@ -9,11 +10,57 @@
 #include "engine/render/screen_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/text_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The near border, the middle or the far border of a sliced sprite along one axis, where near is
+// left or top and far is right or bottom. The source start counts from the sprite's own edge.
+struct SlicePiece {
+  int sourceStart;
+  int sourceLength;
+  float targetStart;
+  float targetLength;
+
+  // A sprite without a border on one side, or a target with no room for a middle, yields empty
+  // pieces.
+  bool Empty() const { return sourceLength <= 0 || targetLength <= 0.0f; }
+};
+
+// The three pieces of one axis, from near to far.
+std::array<SlicePiece, 3> CutAxis(float spriteLength, float nearBorder, float farBorder,
+                                  float scale, float targetStart, float targetLength) {
+  // Borders wider than the target shrink together: borders of 10 and 10 at scale 2 need 40 pixels,
+  // so a target 30 wide gives 0.75 and corners of 15 each, leaving no middle. The tiny addend
+  // keeps the divisor above zero when an axis has no border.
+  const float fit = std::min(1.0f, targetLength / ((nearBorder + farBorder) * scale + 1e-6f));
+  const float nearCorner = nearBorder * scale * fit;
+  const float farCorner = farBorder * scale * fit;
+  const float targetEnd = targetStart + targetLength;
+  // Four cut positions bound three pieces, so piece i runs from cut i to cut i + 1 in both source
+  // and target.
+  const float source[4] = {0.0f, nearBorder, spriteLength - farBorder, spriteLength};
+  const float target[4] = {targetStart, targetStart + nearCorner, targetEnd - farCorner, targetEnd};
+  const auto piece = [&](int i) {
+    return SlicePiece{static_cast<int>(source[i]), static_cast<int>(source[i + 1] - source[i]),
+                      target[i], target[i + 1] - target[i]};
+  };
+  return {piece(0), piece(1), piece(2)};
+}
+
+// Where a label starts along one axis; step 0 is the near side, 1 the middle and 2 the far side.
+// Only the spare space is shared out: 50 wide, centred in 200 from x 100, it starts at 175. A
+// label larger than the rectangle spills over. Rounding puts it on whole pixels.
+float AlignedStart(float start, float length, float labelLength, int step) {
+  return std::round(start + (length - labelLength) * (static_cast<float>(step) * 0.5f));
+}
+
+}  // namespace
 
 void ScreenPainter::BeginClipping() {
   _clipStack.assign(1, ToPixels(_letterbox.viewport));
@@ -66,35 +113,19 @@
 void ScreenPainter::drawSliced(const SpriteTextures::Resolved& sprite, const Rect& target,
                                SDL_Color tint) {
   const SpriteInfo& info = sprite.info;
-  const float scale = _letterbox.scale;
-  // Borders wider than the target shrink together: borders of 10 and 10 at scale 2 need 40 pixels,
-  // so a target 30 wide gives 0.75 and corners of 15 each, leaving no middle. The tiny addend
-  // keeps the divisor above zero when an axis has no border.
-  const float fitX =
-      std::min(1.0f, target.width / ((info.borderLeft + info.borderRight) * scale + 1e-6f));
-  const float fitY =
-      std::min(1.0f, target.height / ((info.borderTop + info.borderBottom) * scale + 1e-6f));
-  // Four cut positions per axis bound three pieces, so piece i runs from cut i to cut i + 1 in
-  // both source and target.
-  const float sourceX[4] = {0.0f, info.borderLeft, info.width - info.borderRight, info.width};
-  const float sourceY[4] = {0.0f, info.borderTop, info.height - info.borderBottom, info.height};
-  const float left = info.borderLeft * scale * fitX;
-  const float right = info.borderRight * scale * fitX;
-  const float top = info.borderTop * scale * fitY;
-  const float bottom = info.borderBottom * scale * fitY;
-  const float targetX[4] = {target.x, target.x + left, target.Right() - right, target.Right()};
-  const float targetY[4] = {target.y, target.y + top, target.Bottom() - bottom, target.Bottom()};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const SDL_Rect source{sprite.source.x + static_cast<int>(sourceX[column]),
-                            sprite.source.y + static_cast<int>(sourceY[row]),
-                            static_cast<int>(sourceX[column + 1] - sourceX[column]),
-                            static_cast<int>(sourceY[row + 1] - sourceY[row])};
-      const SDL_FRect area{targetX[column], targetY[row], targetX[column + 1] - targetX[column],
-                           targetY[row + 1] - targetY[row]};
-      // A sprite without a border on one side, or a target with no room for a middle, yields empty
-      // pieces, which are not recorded.
-      if (source.w <= 0 || source.h <= 0 || area.w <= 0.0f || area.h <= 0.0f) continue;
+  const auto columns = CutAxis(info.width, info.borderLeft, info.borderRight, _letterbox.scale,
+                               target.x, target.width);
+  const auto rows = CutAxis(info.height, info.borderTop, info.borderBottom, _letterbox.scale,
+                            target.y, target.height);
+  for (const SlicePiece& row : rows) {
+    for (const SlicePiece& column : columns) {
+      // Empty pieces are not recorded.
+      if (row.Empty() || column.Empty()) continue;
+      const SDL_Rect source{sprite.source.x + column.sourceStart,
+                            sprite.source.y + row.sourceStart, column.sourceLength,
+                            row.sourceLength};
+      const SDL_FRect area{column.targetStart, row.targetStart, column.targetLength,
+                           row.targetLength};
       _list->Copy(sprite.texture, &source, area, tint);
     }
   }
@@ -118,17 +149,12 @@
   if (label.texture == nullptr) return;
   const Rect target = _letterbox.ToWindow(rect);
   const auto index = static_cast<int>(anchor);
-  // The anchor's number is read as row * 3 + column: 5 is column 2 and row 1, so alignX is 1
-  // (right) and alignY is 0.5 (middle).
-  const float alignX = static_cast<float>(index % 3) * 0.5f;
-  const float alignY = static_cast<float>(index / 3) * 0.5f;
   const auto width = static_cast<float>(label.width);
   const auto height = static_cast<float>(label.height);
-  // The label keeps its own pixel size, and only the spare space is shared out: 50 wide, centred
-  // in 200 from x 100, it starts at 175. A label larger than the rectangle spills over, as nothing
-  // here clips it. Rounding puts it on whole pixels.
-  const SDL_FRect area{std::round(target.x + (target.width - width) * alignX),
-                       std::round(target.y + (target.height - height) * alignY), width, height};
+  // The anchor's number is read as row * 3 + column: 5 is column 2 (right) and row 1 (middle). The
+  // label keeps its own pixel size, and nothing here clips it to the rectangle.
+  const SDL_FRect area{AlignedStart(target.x, target.width, width, index % 3),
+                       AlignedStart(target.y, target.height, height, index / 3), width, height};
   _list->Copy(label.texture, nullptr, area, ToSdl(color));
 }
 
